When a check in the UDF edit tests fails, the report rarely says what happened instead. A failed journal check prints only true or false. A wrong response does not show the run's result or journal text, or whether the scripted user ran into trouble. The checks should explain themselves for the group's item count, Back from the mapping, the refused and accepted too-many-expressions warning, errors raised inside, and the temporary group. The report should show the journal entries concerned, the run's answers, the script's state and where an expected order breaks. What is checked stays the same.

These tests mostly judge an edit by what the host's journal recorded and by what the run answered. The journal checks are booleans such as `journal().contains("mtDialogExtended", "\"Holder\", 12,")`. When one of them is false, googletest prints the expression and the word false. The entry that did get journaled, which is the useful fact, stays in memory and is lost with the process. Whoever reads the failure then has to rerun the test under a debugger.

The item-count check shows this well. Suppose the dialog opens with 13 items where the test wants 12. Under the present line the report says that the value was false and true was expected. It is the same report as when no dialog opened at all. With the journaled `mtDialogExtended` call printed beneath, the reader sees the title followed by 13 in the first case. In the second case the reader sees that there is no such entry.

The run checks have a similar gap. In the test of Back from the mapping, `run.result` and `run.response` are compared separately, and each failure shows only its own number and the button pressed last. A response of 2 where 3 is wanted can have several causes: a cancel, an error code, or a script that ran out of actions. The scripted user records its first failure even when library code catches the exception, so that text is available and worth printing next to the answers.

I therefore want three small helpers in the fixture that build text and check nothing. `seen` gives the journal entries of one name. `broken_at` explains a failed order of names. `told` describes a `Run` together with the state of the user's script. Each is streamed after an existing assertion, which is how this file already attaches `c.then`, `c.code` and `answer`.

The alternative is a set of predicates returning `::testing::AssertionResult` that replace the `contains` calls. That would hide the condition inside the helper, and a mistake there could change what a test accepts. A predicate that serves both `EXPECT_TRUE` and `EXPECT_FALSE` would also build the message for checks that pass. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so reading the journal back costs a passing run nothing, even in the test whose group has 500 expressions.

When the journal has no entry of the requested name, an empty list would be as unhelpful as the bare false. In that case `seen` says that the name is missing and adds the last twelve entries of any name through `journal().tail(12)`. The end of the journal usually shows how far the edit got. Twelve is a judgement: enough to recognise the stage, and short enough to read. When there are entries, `seen` prints all of them, because names like `mark.set` or `mtWarningDialog` should occur only a few times in one test.

The same helper serves the negative checks. `EXPECT_FALSE(journal().contains("mtDialogExtended"))`, after the warning is refused, fails because an entry exists, and `seen` then prints that entry. The mark check after Back compares a size with 1. If a second mark is set, the report today says 2 against 1. With `seen("mark.set")` it also shows both marks with their fields, which should point to the display that set the extra one.

The order check in the temporary-group test needs its own treatment, because one boolean covers three names. The journal offers `matched_prefix`, which tells how many names matched from the first and where the last match lies, and `excerpt`, which renders the entries around a position. Suppose `FSET_replace_members` is journaled but `UPDATE_log_object_to_delete` does not follow it. The present line reports false. The new one says that there is no `UPDATE_log_object_to_delete` after `FSET_replace_members` and prints the neighbouring entries.

`broken_at` has two edge cases. If not even the first name matched, no position is worth an excerpt, so it falls back to `seen` for that name, which gives the end of the journal. If every name matched, it returns an empty text instead of indexing past the end of the list. The names move into a local vector called `order`, so that the check and its explanation cannot drift apart.

For `told`, take the loop over the answers 1 and 2 to the expressions warning, and suppose the dialog never takes the OK. Today the report says that the response is 2, not 3, for answer 1. The new report could add "result 0, response 2, journal none", and then the OK press as an action not taken. The word none also separates a run that gave no journal text from one that gave an empty text, which `run.journal` alone cannot do. One limit is that the user's recorded failure is the first since the last reset, so a later case of a loop may repeat the failure of an earlier one.

In the test of errors raised inside, the line that compares `text` with `nullptr` is the only one in its group without `c.code`, so a failure there does not say which of the five codes caused it. It gets the code like its neighbours. The comparison of the thrown code also gains the `UIERROR_process_error` entries, because the question behind a mismatch is whether the error was shown to the user or passed on. The check for the undone mark lists the `mark.undone` entries.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The helpers need no test of their own, since they only read the journal and the script and take no action from the queue. A quick way to try them is to falsify one expectation locally, such as the 12 in the item count, and read the report. The texts are built by appending to a string, because the host support code warns that the compiler's overlap check misfires on some chains of literals joined with plus.

@@ -107,6 +107,38 @@
         SM_free(text);
         return run;
     }
+    // For a failed check of the journal: the entries of this name, or the
+    // newest entries of any name when there is none.
+    std::string seen(const std::string& name) {
+        const std::vector<hx::JournalEntry> entries = journal().named(name);
+        std::string out;
+        if (entries.empty())
+            out.append("\nno ").append(name).append(", the newest entries:\n").append(journal().tail(12));
+        for (const hx::JournalEntry& entry : entries) out.append("\n").append(entry.text());
+        return out;
+    }
+    // For a failed check of an order of entries: the first name missing from
+    // it, and the entries around the one found before.
+    std::string broken_at(const std::vector<std::string>& names) {
+        std::size_t last = 0;
+        const std::size_t matched = journal().matched_prefix(names, &last);
+        if (matched == names.size()) return "";
+        if (matched == 0) return seen(names.front());
+        std::string out = "\nno ";
+        out.append(names[matched]).append(" after ").append(names[matched - 1]);
+        return out.append(":\n").append(journal().excerpt(last));
+    }
+    // For a failed check of a run: what it answered, how the user's script
+    // failed and what is left of it.
+    std::string told(const Run& run) {
+        std::string out = "\nresult ";
+        out.append(std::to_string(run.result)).append(", response ").append(std::to_string(run.response));
+        out.append(", journal ").append(run.has_journal ? hx::quoted(run.journal) : "none");
+        const std::string& failure = hx::user().failure();
+        if (!failure.empty()) out.append("\nscript failure: ").append(failure);
+        for (const std::string& action : hx::user().pending_descriptions()) out.append("\nnot taken: ").append(action);
+        return out;
+    }
     std::string formula(const char* name) {
         char* text = EXP_ask_exp_str_of_exp(EXP_ask_exp_of_var(part.tag(), name));
         std::string out = text ? text : "";
@@ -138,7 +170,7 @@
     FEATURE_RECORD_p_t group = group_driven_by(0);
     hx::user().press("Cancel");
     edit(group);
-    EXPECT_TRUE(journal().contains("mtDialogExtended", "\"Holder\", 12,"));
+    EXPECT_TRUE(journal().contains("mtDialogExtended", "\"Holder\", 12,")) << seen("mtDialogExtended");
     const hx::dialog::DialogView shown = hx::dialog::last_closed("Holder");
     EXPECT_FALSE(shown.item("Documentation").visible);
     EXPECT_FALSE(shown.item("Expression").visible);
@@ -164,14 +196,15 @@
         // The mapping shown again: OK with the object left open, and OK to its warning.
         if (c.response == 3) hx::user().press("OK").answer(1);
         const Run run = edit(group);
-        EXPECT_EQ(run.result, 0) << c.then;
-        EXPECT_EQ(run.response, c.response) << c.then;
-        EXPECT_EQ(hx::user().pending(), 0u) << c.then;
+        EXPECT_EQ(run.result, 0) << c.then << told(run);
+        EXPECT_EQ(run.response, c.response) << c.then << told(run);
+        EXPECT_EQ(hx::user().pending(), 0u) << c.then << told(run);
         std::size_t displays = 0;
         for (const auto& e : journal().named("mtDialogExtended")) displays += e.has_leading_fields({"\"Change expression values\"", "\"Holder\""});
-        EXPECT_EQ(displays, 2u) << c.then;
-        EXPECT_EQ(journal().named("mark.set").size(), 1u) << "one mark for both displays after " << c.then;
-        EXPECT_EQ(journal().contains("mark.undone", "edit_udfs"), c.undone) << c.then;
+        EXPECT_EQ(displays, 2u) << c.then << seen("mtDialogExtended");
+        EXPECT_EQ(journal().named("mark.set").size(), 1u)
+            << "one mark for both displays after " << c.then << seen("mark.set");
+        EXPECT_EQ(journal().contains("mark.undone", "edit_udfs"), c.undone) << c.then << seen("mark.undone");
         EXPECT_EQ(formula("p0"), c.value) << c.then;
         EXPECT_EQ(UPDATE_ask_lock_state(), 0) << c.then;
     }
@@ -214,20 +247,20 @@
     journal().clear();
     hx::user().answer(3).answer(1);  // CANCEL, then the message of the refusal
     Run run = edit(group);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.response, 2);
-    EXPECT_TRUE(journal().contains("mtWarningDialog", "Warning"));
-    EXPECT_FALSE(journal().contains("mtDialogExtended"));
-    EXPECT_TRUE(journal().contains("UIERROR_process_error", "671677"));
+    EXPECT_EQ(run.result, 0) << told(run);
+    EXPECT_EQ(run.response, 2) << told(run);
+    EXPECT_TRUE(journal().contains("mtWarningDialog", "Warning")) << seen("mtWarningDialog");
+    EXPECT_FALSE(journal().contains("mtDialogExtended")) << seen("mtDialogExtended");
+    EXPECT_TRUE(journal().contains("UIERROR_process_error", "671677")) << seen("UIERROR_process_error");
 
     for (int answer : {1, 2}) {
         journal().clear();
         hx::user().answer(answer).press("OK");
         run = edit(group);
-        EXPECT_EQ(run.response, 3) << answer;
-        EXPECT_TRUE(journal().contains("mtWarningDialog")) << answer;
+        EXPECT_EQ(run.response, 3) << answer << told(run);
+        EXPECT_TRUE(journal().contains("mtWarningDialog")) << answer << seen("mtWarningDialog");
         EXPECT_THROW(hx::dialog::last_closed("Holder").item("q0"), std::out_of_range) << answer;
-        EXPECT_EQ(run.journal, "{ {  }, {  },0,{ } }") << answer;
+        EXPECT_EQ(run.journal, "{ {  }, {  },0,{ } }") << answer << told(run);
     }
     journal().clear();
     hx::user().press("OK");
@@ -254,12 +287,12 @@
             const int result = UDFS_edit_udfs_inst_or_fset(&component, group, &response, &text);
             EXPECT_EQ(result, c.code) << c.code;
         });
-        EXPECT_EQ(thrown, c.passed_on ? c.code : 0) << c.code;
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(thrown, c.passed_on ? c.code : 0) << c.code << seen("UIERROR_process_error");
+        EXPECT_EQ(text, nullptr) << c.code;
         EXPECT_EQ(response, 2) << c.code;
-        EXPECT_EQ(journal().contains("UIERROR_process_error"), !c.passed_on) << c.code;
+        EXPECT_EQ(journal().contains("UIERROR_process_error"), !c.passed_on) << c.code << seen("UIERROR_process_error");
         EXPECT_EQ(UPDATE_ask_lock_state(), 0) << c.code;
-        EXPECT_TRUE(journal().contains("mark.undone", "edit_udfs")) << c.code;
+        EXPECT_TRUE(journal().contains("mark.undone", "edit_udfs")) << c.code << seen("mark.undone");
     }
 }
 
@@ -269,21 +302,22 @@
     hx::program("UI_EDITF_get_update_mode").returns(2);
     int response = 0;
     EXPECT_EQ(UDFS_edit_frecs_as_fset(features, 2, &response), UDFS_ERR_NOT_IN_UPDATE_MODE);
-    EXPECT_TRUE(journal().contains_fields("error.print", {"671551"}));
-    EXPECT_FALSE(journal().contains("FSET_create_fset"));
+    EXPECT_TRUE(journal().contains_fields("error.print", {"671551"})) << seen("error.print");
+    EXPECT_FALSE(journal().contains("FSET_create_fset")) << seen("FSET_create_fset");
 
     hx::program("UI_EDITF_get_update_mode").returns(1);
     hx::user().press("OK");
     EXPECT_EQ(UDFS_edit_frecs_as_fset(features, 2, &response), 0);
     EXPECT_EQ(response, 3);
-    EXPECT_TRUE(journal().contains("mtDialogExtended", "Feature Group"));
-    EXPECT_TRUE(journal().has_subsequence({"FSET_replace_members", "UPDATE_log_object_to_delete",
-                                           "FREC_replace_bodies_during_edit"}));
+    EXPECT_TRUE(journal().contains("mtDialogExtended", "Feature Group")) << seen("mtDialogExtended");
+    const std::vector<std::string> order{"FSET_replace_members", "UPDATE_log_object_to_delete",
+                                         "FREC_replace_bodies_during_edit"};
+    EXPECT_TRUE(journal().has_subsequence(order)) << broken_at(order);
 
     hx::program_next("FREC_replace_bodies_during_edit").throws(1090010);
     hx::user().press("Cancel");
     EXPECT_EQ(UDFS_edit_frecs_as_fset(features, 2, &response), -3);
-    EXPECT_TRUE(journal().contains_fields("error.print", {"1090010"}));
+    EXPECT_TRUE(journal().contains_fields("error.print", {"1090010"})) << seen("error.print");
 }
 
 }  // namespace
